The pack export tests compare the names in a pack's archive with the files expected in it, but they read back the content of just one entry, after one first export. An archive that lists the right names over wrong or outdated bytes would still pass. The tests should also fail when an archived file differs from the file of that name in its pack folder: after first and repeated exports, for namesakes, for hidden folders and for packs with skipped names. They should also show that exporting again picks up changed files and drops deleted ones.

The export produces two things per pack: a folder of copies and an archive of that folder. The tests treat them unequally. For archives they mostly use entriesOf, which opens the ZIP file, collects each entry's filename and sorts the names. That proves which paths are in the archive, and it proves nothing about what is stored under them.

There is one exception. The test of a first export looks up the entry of Lead.fx by name, opens a stream for it and compares its text with the copy on disk. Pad.fx, which the same archive lists, is never read back. If the archiving step wrote the bytes of Lead.fx under both names, the name comparison would succeed, the single content comparison would succeed, and the test would pass with a broken archive.

The gap matters more when a folder is exported again. The later-export test confirms that notes.txt still reads "kept" on disk and that the archive lists it beside the two presets. An archive that lists all three names but carries outdated bytes for one of them satisfies that check. The person who installs the pack gets the archive's bytes, so this is the result that the test should cover.

I want one content check that any of these tests can call, instead of repeating the lookup, the stream and the comparison for each file. The helper takes the pack folder and opens the archive inside it that carries the folder's own name plus ".zip", the convention that Keys and Old Pack both follow. For every entry it loads the file at the same relative path and compares the two as juce::MemoryBlock objects. Comparing bytes is stricter than comparing decoded text, and it makes no assumption about what kind of file a pack holds.

It returns the names of the differing entries as a std::string, one per line, and an empty string when all of them match. I prefer this to putting EXPECT macros inside the helper. A failure is then reported at the line of the test that called it, and the message shows which entries are wrong. These tests already compare text with an empty string in the same way when they expect an empty report.

An entry whose stream cannot be opened, or whose file is missing from the folder, has to count as a mismatch as well. Otherwise the helper would skip exactly the entries that are most broken. This also preserves what the ASSERT_NE on the stream does today in the first-export test: a null stream puts the entry's name in the returned text, and the expectation fails. The old comparison of Lead.fx is therefore contained in the new one, and Pad.fx is now compared too.

The helper has one blind spot that I have to respect. It walks the entries the archive has, so an archive without entries, or one that cannot be read, gives an empty string. It must therefore stand beside a check of the names and never replace it. Every call follows an entriesOf comparison in the same test, and the comment on the helper states this for the next person who uses it.

The test with an empty packs tree needs better data before a content check means much. It creates a.txt and .hidden/b.txt as empty files, so an archive that stored one file's bytes under the other's name would look correct. I give each file a text built from its own name: a.txt holds "text of a.txt" and .hidden/b.txt holds "text of .hidden/b.txt". If the two were swapped, today's lines would pass, because both names are present. With the content check, the result would name both entries and the test would fail.

For repeated exports I add a separate case with an empty packs tree, so that no preset copying is involved and only the archiving of an existing folder is exercised. The folder first holds a.txt and b.txt, with b.txt reading "first", and the archive must list both names. Then a.txt is deleted, b.txt becomes "second", and the job runs again. The archive must now list b.txt alone, and its bytes must match the file. An archive that was only added to would still list a.txt, and one that kept old content would hold "first" where the disk holds "second".

I expect this case to hold with the program as it stands. The later-export test already requires a file that was added between two exports to appear in the next archive, so the archive is probably written afresh each time. Jobs 3 and 4 both export every pack, so either number would serve, and I use 4 as the neighbouring test does.

Two more tests gain from the check. The namesake test compares the copied Init.fx with the file that was played, but it reads only the name from the archive. Matching the entry to that copy extends the guarantee to what is shipped. The test with path-like names lists every file below the desktop and never opens Keys.zip. There I check both that the archive holds the one good preset and that its bytes are right. I build the expected path from MySharedData::productDisplayName, which is the folder name that the listing in that test already spells out.

No expectation is loosened, and nothing outside the tests changes. The packs without presets keep their check that the archive has no entries, since there is no content to compare. The helper uses only juce::ZipFile, juce::InputStream, juce::MemoryBlock and juce::File, so no new include is required. Each stream lives within one turn of the loop, so it is closed before the ZipFile that made it goes away.

@@ -50,6 +50,33 @@
         // stored its entries.
         names.sort (false);
         return names;
+    }
+
+    /** The entries of a pack folder's archive that do not hold the bytes of the file they are
+        named after, one a line; empty when all of them do. Only what the archive lists is
+        compared, so a test checks the names with entriesOf as well. */
+    static std::string entriesUnlikeTheirFiles (const juce::File& packFolder)
+    {
+        juce::ZipFile zip (packFolder.getChildFile (packFolder.getFileName() + ".zip"));
+        std::string unlike;
+
+        for (int i = 0; i < zip.getNumEntries(); ++i)
+        {
+            const auto name = zip.getEntry (i)->filename;
+            std::unique_ptr<juce::InputStream> entry (zip.createStreamForEntry (i));
+            juce::MemoryBlock archived, onDisk;
+
+            if (entry != nullptr)
+                entry->readIntoMemoryBlock (archived);
+
+            // An entry that cannot be opened, or that has no file in the folder, is unlike too.
+            const auto hasFile = packFolder.getChildFile (name).loadFileAsData (onDisk);
+
+            if (entry == nullptr || ! hasFile || ! (archived == onDisk))
+                unlike += name.toStdString() + "\n";
+        }
+
+        return unlike;
     }
 
     /** Two presets in the pack folder "Keys", listed in the pack, and an empty pack. */
@@ -100,12 +127,9 @@
     // contain itself.
     EXPECT_EQ (entriesOf (archive), juce::StringArray ({ "Presets/VW Padmira/Keys/Lead.fx", "Presets/VW Padmira/Keys/Pad.fx" }));
 
-    juce::ZipFile zip (archive);
-    // Reading an entry back shows that the archive stores the content of the copy, not just its
-    // name.
-    std::unique_ptr<juce::InputStream> entry (zip.createStreamForEntry (zip.getIndexOfFileName ("Presets/VW Padmira/Keys/Lead.fx")));
-    ASSERT_NE (entry, nullptr);
-    EXPECT_EQ (entry->readEntireStreamAsString(), lead.loadFileAsString());
+    // Reading the entries back shows that the archive stores the content of each copy, not just
+    // its name.
+    EXPECT_EQ (entriesUnlikeTheirFiles (keys), "");
 
     // Both empty packs still get a folder and an archive, with no entries.
     for (const auto* pack : { "Empty Pack", "Bare Pack" })
@@ -137,6 +161,8 @@
     EXPECT_TRUE (copy.loadFileAsString() == files.played.loadFileAsString());
     EXPECT_FALSE (keys.getChildFile ("Presets/VW Padmira/Init.fx").exists()) << "the namesake was exported";
     EXPECT_EQ (entriesOf (keys.getChildFile ("Keys.zip")), juce::StringArray ({ "Presets/VW Padmira/Keys/Soft/Init.fx" }));
+    // The copy is the played file, so the archive must hold that file's bytes as well.
+    EXPECT_EQ (entriesUnlikeTheirFiles (keys), "");
 }
 
 TEST_F (PackExportTest, ALaterExportReplacesItsCopiesKeepsOtherFilesAndNeverArchivesAnArchive)
@@ -159,6 +185,8 @@
     // notes.txt is archived beside the copies, and Keys.zip is not an entry of itself.
     EXPECT_EQ (entriesOf (keys.getChildFile ("Keys.zip")),
                juce::StringArray ({ "Presets/VW Padmira/Keys/Lead.fx", "Presets/VW Padmira/Keys/Pad.fx", "notes.txt" }));
+    // The names alone would not show an archive that holds outdated content.
+    EXPECT_EQ (entriesUnlikeTheirFiles (keys), "");
 
     // No temporary file of the archive is left behind.
     EXPECT_EQ (keys.getNumberOfChildFiles (juce::File::findFiles), 2);
@@ -168,13 +196,44 @@
 {
     processor->packsTree = juce::ValueTree ("packs");
     const auto earlier = productFolder().getChildFile ("Old Pack");
-    // A file inside a hidden folder is archived too, under its relative path.
-    earlier.getChildFile ("a.txt").create();
-    earlier.getChildFile (".hidden/b.txt").create();
+    // A file inside a hidden folder is archived too, under its relative path. The texts differ, so
+    // that neither file can pass for the other.
+    for (const auto* name : { "a.txt", ".hidden/b.txt" })
+    {
+        const auto file = earlier.getChildFile (name);
+        ASSERT_TRUE (file.create());
+        ASSERT_TRUE (file.replaceWithText (juce::String ("text of ") + name));
+    }
 
     runJob (4);
 
     EXPECT_EQ (entriesOf (earlier.getChildFile ("Old Pack.zip")), juce::StringArray ({ ".hidden/b.txt", "a.txt" }));
+    EXPECT_EQ (entriesUnlikeTheirFiles (earlier), "");
+}
+
+// The archive follows its folder: nothing of an earlier archive is carried over.
+TEST_F (PackExportTest, ALaterExportArchivesChangedFilesAndDropsDeletedOnes)
+{
+    processor->packsTree = juce::ValueTree ("packs");
+    const auto earlier = productFolder().getChildFile ("Old Pack");
+    const auto deleted = earlier.getChildFile ("a.txt");
+    const auto changed = earlier.getChildFile ("b.txt");
+    ASSERT_TRUE (deleted.create());
+    ASSERT_TRUE (changed.create());
+    ASSERT_TRUE (changed.replaceWithText ("first"));
+
+    runJob (4);
+
+    // Both files are in the first archive, so the second one has something to drop.
+    EXPECT_EQ (entriesOf (earlier.getChildFile ("Old Pack.zip")), juce::StringArray ({ "a.txt", "b.txt" }));
+
+    ASSERT_TRUE (deleted.deleteFile());
+    ASSERT_TRUE (changed.replaceWithText ("second"));
+
+    runJob (4);
+
+    EXPECT_EQ (entriesOf (earlier.getChildFile ("Old Pack.zip")), juce::StringArray ({ "b.txt" }));
+    EXPECT_EQ (entriesUnlikeTheirFiles (earlier), "");
 }
 
 TEST_F (PackExportTest, FilesWhoseNamesAreNotUtf8AreLeftOutOfTheArchiveAndTheirFolderReportedOnce)
@@ -234,6 +293,12 @@
 
     expected.sort (false);
     EXPECT_EQ (made, expected);
+
+    // The archive holds the good preset alone, with the content of its copy.
+    const auto keys = productFolder().getChildFile ("Keys");
+    EXPECT_EQ (entriesOf (keys.getChildFile ("Keys.zip")),
+               juce::StringArray ("Presets/" + juce::String (MySharedData::productDisplayName) + "/Keys/Lead.fx"));
+    EXPECT_EQ (entriesUnlikeTheirFiles (keys), "");
 }
 
 //==============================================================================
